The head hash cache tests should also cover a folder that stops or starts having a commit to name. Today nothing checks a kept hash once its `.git` folder is deleted or a branch without commits is checked out. Nor does anything check a folder that first fails and then gets its first commit. A stale hash or a stale error there would mislead the user, so please cover both directions.

The table of changes already has one row that ends in a failure, `configuration_broken`, where the repository is still there but git refuses its configuration. After it the table goes straight on to packs and loose objects. Two more ordinary ways to lose a hash are missing: the `.git` folder is deleted, or HEAD is moved to a branch that has no commit yet. The opposite direction, a folder that fails at first and later has a commit, needs a check of its own, because a remembered failure would be as wrong as a remembered hash.

For the losing direction, the table is the right place. Its rows compare the kept answer with a fresh one and count git runs, so a new row needs only a setup, a change and its flags. I give both rows the same flags as `configuration_broken`, `true, true, true, false`: the hash is kept before the change, git runs again after it, the answer differs, and the failure is not kept afterwards. For example, a repository on main first answers with a short hash. After `checkout -q --orphan empty`, HEAD names a branch without a commit, so the expected answer starts with "error: ". If the cache still returned the old hash, the comparison with the fresh answer would fail. At present no row makes that comparison for this state.

The gaining direction does not fit the table, because its rows start from a valid hash. Loosening that for two cases would weaken the check for every other row, so I prefer a short separate test. It uses a plain folder that becomes a repository and an initialised repository that has no commit yet. Both first have to answer with an error, and then each gets `first.txt` committed. The next kept call must return a hash equal to the fresh one. With the plain folder, the first answer starts with "error: " and the second is the hash of its new commit; if the error had been kept, the test would fail on the prefix check.

There is a timing detail. A folder that was just written is not trusted to show a later change by its times, so I cannot expect the hash to be kept straight after the commit. The test therefore calls `settle()`, asks once without judging the number of runs, and only then requires that another call leaves `kept.runs` unchanged. Both folders are handled before that wait, so they share it.

Deleting `.git` leaves the working files in place, which is the point of that row: the folder still exists but holds no repository. Git's search is limited to the folder itself, so a repository further up cannot supply a hash. I compare failures with the fresh runner's answer and do not spell out git's message, since its wording may vary between git versions. The cache itself should need no change, because these expectations follow from the rule that a kept answer holds only while what it depends on stays the same.

@@ -158,6 +158,12 @@
         {"configuration_broken", [](auto& t) { return t.repo("broken"); },
          [](auto& t, const fs::path& f) { t.repos.write(f / ".git/config", t.repos.read(f / ".git/config") + "[x\n"); },
          true, true, true, false},
+        // The folder stays but has no commit to name any more: the failure replaces the kept hash.
+        {"repository_removed_from_the_folder", [](auto& t) { return t.repo("removed"); },
+         [](auto&, const fs::path& f) { fs::remove_all(f / ".git"); }, true, true, true, false},
+        {"branch_without_a_commit_checked_out", [](auto& t) { return t.repo("orphan"); },
+         [](auto& t, const fs::path& f) { t.repos.git(f, {"checkout", "-q", "--orphan", "empty"}); }, true, true, true,
+         false},
         // Past 2^14 packed objects the id is written one digit longer.
         {"pack_of_many_objects_added", [](auto& t) { return t.repo("pack"); },
          [](auto& t, const fs::path& f) { t.pack_of(f, 17000); }},
@@ -384,5 +390,36 @@
     EXPECT_EQ(kept.runs, runs);
 }
 
+// A folder that failed for want of a commit answers with its hash as soon
+// as it has one, and that hash is then kept like any other.
+TEST_F(GitHeadHashCache, AFolderThatGainsItsFirstCommitAnswersWithItsHash) {
+    const fs::path plain = repos.root() / "gains-repository";
+    fs::create_directories(plain);
+    const fs::path unborn = repos.root() / "gains-commit";
+    repos.git(repos.root(), {"init", "-q", "-b", "main", unborn.string()});
+    settle();
+    const std::vector<fs::path> folders{plain, unborn};
+    std::vector<std::string> gained;
+    for (const fs::path& f : folders) {
+        SCOPED_TRACE(f.string());
+        const std::string none = shown(kept, f);
+        ASSERT_TRUE(none.starts_with("error: ")) << none;
+        if (f == plain) repos.git(f, {"init", "-q", "-b", "main"});
+        commit(f, "first.txt");
+        gained.push_back(shown(kept, f));
+        EXPECT_FALSE(gained.back().starts_with("error: ")) << gained.back();
+        EXPECT_EQ(gained.back(), shown(fresh, f));
+    }
+    settle();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].string());
+        // This call may still run git; the one after it must not.
+        EXPECT_EQ(shown(kept, folders[i]), gained[i]);
+        const int runs = kept.runs;
+        EXPECT_EQ(shown(kept, folders[i]), gained[i]);
+        EXPECT_EQ(kept.runs, runs);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
